The lead melodies of the music player's tunes sound flat. A melody line is written with one volume that applies to all of its notes, so a downbeat and a passing note are equally loud, and the source text has no way to say otherwise.

Let a melody line mark single notes: a `>` directly before a note accents it, and a `<` softens it. Unmarked notes and rests stay as they are. A mark without a note is an error. Mark the lead patterns of all three tunes so that the first note of every measure stands out. Pitches and timing stay unchanged.

`Melody` takes a line of text, a base note and one `volume`. It turns the bar lines into spaces, hands the whole text to `synth::ParseMelody`, and writes one cell per event. Every sounding note gets `Cell{PlayerNote(e.note, base), volume}`, with the same `volume` each time. The only other volume that it can write is `kSilence`, for a rest. A lead pattern therefore has no dynamics at all, whatever its author intends.

The cause is the notation as much as the function. A word such as `e5:2` holds a pitch and a length, and `synth::NoteEvent` has just the fields `step`, `steps` and `note`. Loudness has no place in either. The cells do have room for it, because each `Cell` carries its own `volume`, so the stored image needs no new column and no new meaning.

One option is to accent by position, with notes on the beat louder and the others softer. That needs no marks, but it is wrong for these lines. In the `g5:3 g5:3 e5:2 g5:2 c6:2 r:4` pattern the second `g5` falls off the beat on purpose, and a fixed rule would push it down. The tunes are written by hand, so the author should choose which notes lean forward.

Another option is to teach `synth::ParseMelody` the marks. That parser belongs to the synthesiser, and the level music probably uses it as well. It would then need an extra field that means something only to the player's scores. The marks concern cell volumes, so I keep them in `Melody` and leave the shared notation alone.

The notation is one character directly before the note: `>` for an accent, as in printed music, and `<` for its opposite. Neither character can begin a note name or a rest, so no line that is valid today changes its meaning. The base line keeps its shape when read, and the marks stay short enough that the long strings still fit on their lines.

For the amounts I take `kAccent = 4` and `kSoften = 6`. With a voice volume of 24, an accented note gets 28, a softened one 18 and a plain one 24. The accent is the smaller step because there is little room above: 31 is `kSilence`, which cuts the voice instead of playing it loudly.

That limit deserves a check. If someone later raises the voice volume to 27, an accent would come to exactly 31 and silently turn into a cut. At the other end, a volume of 0 is what an empty `Cell` holds, so a note softened to 0 would lose its volume. `MarkedVolume` therefore throws unless the result lies between 1 and 30. This follows the way the file already treats a slip in a score, which is to stop the generator with a `std::runtime_error`.

To read the marks I split the line into words with a `std::istringstream`, which needs `<sstream>`. Each word loses its mark, if it has one, and goes to `synth::ParseMelody` by itself. A single word is a valid line, so the parser still does all the work on pitch and length. The alternative is to strip the marks, parse the whole line once and pair the events with a separate list of marks by index. That depends on two sequences staying aligned, whereas here the mark and its note are handled together.

Since each word is parsed alone, its event starts at step 0, and `Melody` has to count the steps itself. The variable `step` begins at 0 and grows by `e.steps`. The sum must still be 64, with the same message as today. There is one new danger: the present code checks the length before it writes any cell, while the new loop writes as it goes. I therefore also check `step >= kSteps` before each write, so an overlong line throws the same error and does not run past the end of `p`.

Two mistakes in the marks need an answer. A lone `>` with a space after it leaves an empty word, which must not vanish quietly, so anything other than exactly one event throws. If the parser itself rejects an empty word, the result is an exception as well. A mark before a rest, such as `>r:2`, also throws, because a rest has no loudness and the mark was probably meant for a neighbouring note. A doubled mark such as `>>e5:2` passes `>e5:2` on to the parser, and `synth::ParseNote` throws on anything that is not a note name.

The first lead pattern of the first tune shows the difference. Its text begins `e5:2 g5:2 c6:4`, and with a volume of 24 the present code writes volume 24 at steps 0, 2 and 4. Written as `>e5:2 <g5:2 >c6:4`, the same three notes get 28, 18 and 28 at the same steps. The following `b5:2` has no mark and stays at 24 at step 8.

A rest shows what must not move. The line that starts `c5:1 r:1 c6:1 r:1` gives a note at step 0, a cut at step 1, a note at step 2 and a cut at step 3. With `>c5:1 r:1 c6:1 r:1` the cells at steps 1 and 3 are still `Cell{0, kSilence}`, and the `c6` at step 2 keeps 24. Only the volume at step 0 changes, from 24 to 28.

The feature is worth little if no score uses it, so I mark all twelve lead patterns. The first note of every measure carries `>`, some later peaks do too, and passing notes and pickups carry `<`. In `Retro/Hopper.png` the short pairs such as `g5:1 e5:1` become a strong note followed by a weak one, which suits their bounce. I leave pitches, lengths and rests untouched, so the lines should fit the other voices exactly as they do now. The three generated tune images do change in the volumes of the marked lead notes, and that is the wanted result.

A test should pin down the cells. An unmarked line has to give the same cells as before, and a line with both marks should give the volume plus 4 and minus 6 at the right steps. Lines of 63 and 65 steps, a lone mark and a marked rest should each throw. `Melody` is local to its source file, so a check from outside would have to read the volumes back from the written tune images. There, the first lead note of each measure should be louder than the unmarked notes.

@@ -11,6 +11,7 @@
 // of a tune follows the same chord sequence (one chord per 16 steps) and
 // fits every pattern of the other voices.
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 
 // Cell values the player understands.
 constexpr int kSilence = 31;  // volume: cut the voice at once
+
+// What a mark in a melody line adds to or takes from a note's volume.
+constexpr int kAccent = 4;
+constexpr int kSoften = 6;
 
 struct Cell {
     int note = 0, volume = 0;
@@ -92,17 +97,37 @@
     return n;
 }
 
+// A note's volume under the character before it: '>' accents, '<' softens,
+// anything else leaves the voice's volume.
+int MarkedVolume(int volume, char mark) {
+    if (mark == '>') volume += kAccent;
+    if (mark == '<') volume -= kSoften;
+    if (volume < 1 || volume >= kSilence) throw std::runtime_error("volume out of the player's range");
+    return volume;
+}
+
 // A melody line of 64 steps; every note carries its volume, and a rest cuts
-// the note before it.
+// the note before it. A note may have a mark directly before it, '>' to
+// accent or '<' to soften it: ">e5:2 <g5:2 c6:4".
 Pattern Melody(const std::string& text, int base, int volume) {
     std::string flat = text;
     std::replace(flat.begin(), flat.end(), '|', ' ');
-    const std::vector<synth::NoteEvent> events = synth::ParseMelody(flat);
-    if (synth::MelodySteps(events) != kSteps) throw std::runtime_error("a melody is not 64 steps");
+    std::istringstream words(flat);
     Pattern p(kSteps);
-    for (const synth::NoteEvent& e : events) {
-        p[e.step] = e.note < 0 ? Cell{0, kSilence} : Cell{PlayerNote(e.note, base), volume};
-    }
+    int step = 0;
+    for (std::string word; words >> word;) {
+        const char mark = word[0];
+        const bool marked = mark == '>' || mark == '<';
+        // Each word is parsed as a line of its own, so the steps are counted here.
+        const std::vector<synth::NoteEvent> events = synth::ParseMelody(marked ? word.substr(1) : word);
+        if (events.size() != 1) throw std::runtime_error("a melody mark has no note");
+        const synth::NoteEvent& e = events[0];
+        if (marked && e.note < 0) throw std::runtime_error("a melody mark is on a rest");
+        if (step >= kSteps) throw std::runtime_error("a melody is not 64 steps");
+        p[step] = e.note < 0 ? Cell{0, kSilence} : Cell{PlayerNote(e.note, base), MarkedVolume(volume, mark)};
+        step += e.steps;
+    }
+    if (step != kSteps) throw std::runtime_error("a melody is not 64 steps");
     return p;
 }
 
@@ -164,13 +189,13 @@
           Repeat("k...x...k...x...", "k...x...k.x.xxxx")},
          {Repeat("h.h.h.h.h.h.h.h.", "h.h.h.h.h.h.h.o."), Repeat("h.o.h.o.h.o.h.o.", "h.o.h.o.h.o.o.o."),
           "chhhhhhhhhhhhhhh" + Repeat("hhhhhhhhhhhhhhhh", "hhhhhhhhhhhho...").substr(16)},
-         {"e5:2 g5:2 c6:4 b5:2 c6:2 g5:4 | a5:2 c6:2 e6:4 d6:2 c6:2 a5:4 |"
-          "f5:2 a5:2 c6:4 d6:2 c6:2 a5:2 f5:2 | g5:2 b5:2 d6:2 f6:2 e6:2 d6:2 b5:2 r:2",
-          "c6:6 b5:2 g5:4 e5:4 | e5:6 a5:2 c6:4 r:4 | a5:6 g5:2 f5:4 a5:4 | g5:6 a5:2 b5:2 d6:2 r:4",
-          "c5:1 d5:1 e5:2 g5:2 e5:2 c5:2 d5:2 e5:2 g5:2 | a4:2 c5:2 e5:2 a5:2 g5:2 e5:2 c5:2 e5:2 |"
-          "f5:2 e5:2 c5:2 a4:2 c5:2 f5:2 a5:4 | g5:2 f5:2 d5:2 b4:2 d5:1 e5:1 d5:2 b4:2 g4:2",
-          "g5:3 g5:3 e5:2 g5:2 c6:2 r:4 | a5:3 a5:3 e5:2 a5:2 c6:2 r:4 |"
-          "c6:3 c6:3 a5:2 c6:2 f6:2 e6:2 c6:2 | d6:3 b5:3 g5:2 b5:2 d6:2 f6:4"},
+         {">e5:2 <g5:2 >c6:4 b5:2 <c6:2 g5:4 | >a5:2 <c6:2 >e6:4 d6:2 <c6:2 a5:4 |"
+          ">f5:2 <a5:2 >c6:4 d6:2 <c6:2 a5:2 <f5:2 | >g5:2 <b5:2 >d6:2 f6:2 e6:2 <d6:2 b5:2 r:2",
+          ">c6:6 <b5:2 g5:4 <e5:4 | >e5:6 <a5:2 c6:4 r:4 | >a5:6 <g5:2 f5:4 <a5:4 | >g5:6 <a5:2 b5:2 >d6:2 r:4",
+          ">c5:1 <d5:1 e5:2 g5:2 <e5:2 >c5:2 <d5:2 e5:2 <g5:2 | >a4:2 <c5:2 e5:2 <a5:2 >g5:2 <e5:2 c5:2 <e5:2 |"
+          ">f5:2 <e5:2 c5:2 <a4:2 >c5:2 <f5:2 a5:4 | >g5:2 <f5:2 d5:2 <b4:2 >d5:1 <e5:1 d5:2 <b4:2 g4:2",
+          ">g5:3 g5:3 <e5:2 g5:2 >c6:2 r:4 | >a5:3 a5:3 <e5:2 a5:2 >c6:2 r:4 |"
+          ">c6:3 c6:3 <a5:2 c6:2 >f6:2 e6:2 <c6:2 | >d6:3 b5:3 <g5:2 b5:2 <d6:2 >f6:4"},
          {&kBroken, &kOffbeat, &kRipple},
          {&kOctaves, &kDrive, &kWalk}},
         {"Retro/Cavern Digger.png",
@@ -179,15 +204,15 @@
           Repeat("k...s...k...s...", "k...s...k.ssTTtt")},
          {Repeat("h.h.h.h.h.h.h.h.", "h.h.h.h.h.h.o..."), Repeat("..o...o...o...o.", "..o...o...o.o.o."),
           Repeat("h.hhh.hhh.hhh.hh", "h.hhh.hhh.hhc...")},
-         {"c5:2 eb5:2 g5:2 c6:4 bb5:2 g5:2 eb5:2 | ab5:2 c6:2 eb6:4 c6:2 ab5:2 g5:2 ab5:2 |"
-          "g5:2 bb5:2 eb6:4 d6:2 bb5:2 g5:4 | f5:2 bb5:2 d6:4 c6:2 bb5:2 f5:4",
-          "g5:8 f5:4 eb5:4 | c5:8 eb5:4 f5:4 | g5:8 bb5:4 g5:4 | f5:8 d5:4 bb4:4",
-          "g4:1 c5:1 eb5:1 g5:1 c6:2 g5:2 eb5:2 c5:2 eb5:2 g5:2 |"
-          "ab4:1 c5:1 eb5:1 ab5:1 c6:2 ab5:2 eb5:2 c5:2 eb5:2 ab5:2 |"
-          "g4:1 bb4:1 eb5:1 g5:1 bb5:2 g5:2 eb5:2 bb4:2 eb5:2 g5:2 |"
-          "f4:1 bb4:1 d5:1 f5:1 bb5:2 f5:2 d5:2 bb4:2 d5:2 f5:2",
-          "c6:2 c6:1 c6:1 bb5:2 c6:2 r:2 g5:2 bb5:2 c6:2 | c6:2 c6:1 c6:1 bb5:2 ab5:2 r:2 eb5:2 ab5:2 c6:2 |"
-          "bb5:2 bb5:1 bb5:1 g5:2 bb5:2 r:2 eb6:2 d6:2 bb5:2 | d6:2 d6:1 d6:1 c6:2 bb5:2 r:2 f5:2 g5:2 bb5:2"},
+         {">c5:2 <eb5:2 g5:2 >c6:4 bb5:2 <g5:2 <eb5:2 | >ab5:2 <c6:2 >eb6:4 c6:2 <ab5:2 <g5:2 ab5:2 |"
+          ">g5:2 <bb5:2 >eb6:4 d6:2 <bb5:2 g5:4 | >f5:2 <bb5:2 >d6:4 c6:2 <bb5:2 f5:4",
+          ">g5:8 f5:4 <eb5:4 | >c5:8 <eb5:4 f5:4 | >g5:8 bb5:4 <g5:4 | >f5:8 d5:4 <bb4:4",
+          ">g4:1 <c5:1 <eb5:1 g5:1 >c6:2 g5:2 <eb5:2 c5:2 <eb5:2 g5:2 |"
+          ">ab4:1 <c5:1 <eb5:1 ab5:1 >c6:2 ab5:2 <eb5:2 c5:2 <eb5:2 ab5:2 |"
+          ">g4:1 <bb4:1 <eb5:1 g5:1 >bb5:2 g5:2 <eb5:2 bb4:2 <eb5:2 g5:2 |"
+          ">f4:1 <bb4:1 <d5:1 f5:1 >bb5:2 f5:2 <d5:2 bb4:2 <d5:2 f5:2",
+          ">c6:2 c6:1 <c6:1 bb5:2 >c6:2 r:2 <g5:2 bb5:2 c6:2 | >c6:2 c6:1 <c6:1 bb5:2 >ab5:2 r:2 <eb5:2 ab5:2 c6:2 |"
+          ">bb5:2 bb5:1 <bb5:1 g5:2 >bb5:2 r:2 <eb6:2 d6:2 bb5:2 | >d6:2 d6:1 <d6:1 c6:2 >bb5:2 r:2 <f5:2 g5:2 bb5:2"},
          {&kStabs, &kBroken, &kRipple},
          {&kDrive, &kOctaves, &kPedal}},
         {"Retro/Hopper.png",
@@ -196,16 +221,16 @@
           Repeat("k.s.k.s.k.s.k.s.", "k.s.k.s.k.s.ssss")},
          {Repeat("h.h.h.h.h.h.h.h.", "h.h.h.h.h.h.o.o."), Repeat("hhh.hhh.hhh.hhh.", "hhh.hhh.hhh.o..."),
           "c...o.h.o.h.o.h." + Repeat("o.h.o.h.o.h.o.h.", "o.h.o.h.o.h.o.h.").substr(16)},
-         {"c5:1 r:1 c6:1 r:1 g5:2 e5:2 c5:1 r:1 c6:1 r:1 g5:2 e6:2 |"
-          "f5:1 r:1 f6:1 r:1 c6:2 a5:2 f5:1 r:1 a5:1 r:1 c6:2 f6:2 |"
-          "e5:1 r:1 e6:1 r:1 c6:2 g5:2 e5:1 r:1 g5:1 r:1 c6:2 e6:2 |"
-          "d6:2 b5:2 g5:2 b5:2 d6:2 f6:2 d6:2 b5:2",
-          "e6:4 d6:2 c6:2 g5:4 c6:4 | a5:4 c6:2 f6:2 f6:4 c6:4 | g5:4 e6:2 d6:2 c6:4 e6:4 |"
-          "d6:4 b5:2 g5:2 a5:2 b5:2 d6:4",
-          "g5:1 e5:1 c5:2 r:2 g5:1 e5:1 c5:2 r:2 e5:2 g5:2 | a5:1 f5:1 c5:2 r:2 a5:1 f5:1 c5:2 r:2 f5:2 a5:2 |"
-          "g5:1 e5:1 c5:2 r:2 g5:1 e5:1 c5:2 r:2 c6:2 g5:2 | b5:1 g5:1 d5:2 r:2 b5:1 g5:1 d5:2 r:2 f5:2 b5:2",
-          "c6:2 r:2 c6:2 d6:2 e6:2 r:2 c6:4 | f6:2 r:2 f6:2 e6:2 c6:2 r:2 a5:4 |"
-          "e6:2 r:2 e6:2 d6:2 c6:2 r:2 g5:4 | d6:2 r:2 b5:2 c6:2 d6:2 f6:2 d6:4"},
+         {">c5:1 r:1 c6:1 r:1 g5:2 <e5:2 >c5:1 r:1 c6:1 r:1 <g5:2 e6:2 |"
+          ">f5:1 r:1 f6:1 r:1 c6:2 <a5:2 >f5:1 r:1 a5:1 r:1 <c6:2 f6:2 |"
+          ">e5:1 r:1 e6:1 r:1 c6:2 <g5:2 >e5:1 r:1 g5:1 r:1 <c6:2 e6:2 |"
+          ">d6:2 <b5:2 g5:2 <b5:2 >d6:2 f6:2 <d6:2 b5:2",
+          ">e6:4 d6:2 <c6:2 g5:4 c6:4 | >a5:4 <c6:2 f6:2 >f6:4 <c6:4 | >g5:4 e6:2 <d6:2 c6:4 e6:4 |"
+          ">d6:4 b5:2 <g5:2 <a5:2 b5:2 >d6:4",
+          ">g5:1 <e5:1 c5:2 r:2 >g5:1 <e5:1 c5:2 r:2 e5:2 g5:2 | >a5:1 <f5:1 c5:2 r:2 >a5:1 <f5:1 c5:2 r:2 f5:2 a5:2 |"
+          ">g5:1 <e5:1 c5:2 r:2 >g5:1 <e5:1 c5:2 r:2 c6:2 g5:2 | >b5:1 <g5:1 d5:2 r:2 >b5:1 <g5:1 d5:2 r:2 f5:2 b5:2",
+          ">c6:2 r:2 <c6:2 d6:2 >e6:2 r:2 c6:4 | >f6:2 r:2 <f6:2 e6:2 >c6:2 r:2 a5:4 |"
+          ">e6:2 r:2 <e6:2 d6:2 >c6:2 r:2 g5:4 | >d6:2 r:2 <b5:2 c6:2 >d6:2 f6:2 <d6:4"},
          {&kOffbeat, &kBroken, &kStabs},
          {&kOctaves, &kWalk, &kDrive}},
     };
